A notification card squeezes its title and body into whatever is left between the icon and the time. With a long time text, or on a narrow card, that becomes a thin strip, and on a very narrow card the title and body vanish while the icon and time remain. The time can even run into the icon. The text is what people come to read, so it needs a usable width even on narrow cards. Cards with enough room must look as they do now, and the reserved row height must still match what is painted.

The need comes from the arithmetic in layoutFor(). The icon takes the right side, the end column takes the left side with the width of the time text or of the dot, and the text gets what is left. Nothing sets a lower limit on that remainder except std::max(0, textRight - textLeft). The title and the body are therefore the parts that give way whenever space is short, although they matter most to the reader.

Some numbers show how quickly this happens. I assume that px() leaves values unchanged. With a width of 360 and a time 40 wide, the text runs from 66 to 288 and is 222 wide, which is fine. With the same width and a time 120 wide, textLeft becomes 14 + 120 + 12 = 146, so the text is only 142 wide, and a title breaks after a few words.

The extreme case is worse. With a width of 130 and a time 40 wide, textRight is 58 and textLeft is 66, so textWidth is zero. The wrapping then returns no lines for either text, as the comment there admits, and the card is 14 + 46 + 14 = 74 high if the end column is no taller than the icon. The user gets an icon and a time, but no hint of what the notification says.

The end column has a fault of its own: its width is the full advance of the time, whatever the card's width is. On a card 180 wide the icon starts at 120, while a time 120 wide that starts at 14 ends at 134. The two overlap, and the time is painted over the icon's square.

I want a second arrangement for cards that are short of room. The icon, the dot and the time stay at the top, and the text goes below them across the whole card between the paddings. The switch depends on the width that the text would get beside the icon, with a limit of 160 design pixels that is scaled through px(). A text of exactly 160 stays beside the icon, because only a smaller width triggers the change.

I considered shrinking the icon or moving only the time below the text. A smaller icon gains a few pixels and makes the cards of one list look uneven. Moving only the time leaves the icon's column in place, so a card 130 wide would still have just 24 pixels for text, even with the end column reduced to the dot. Putting the text below everything gives 102 pixels there, and one alternative arrangement is enough for both the long time and the narrow card.

A limit on the card width alone would be simpler, but it would miss the case of 360 with a long time. The decision therefore has to be made for each card from its own time text. The price is that two neighbouring cards can differ in arrangement when one has a much longer time. I accept that, because the alternative is to leave the text of that card squeezed.

The new Columns struct holds the horizontal result, and columnsFor() computes it. It first limits the end column to the room left of the icon less the gap, so the time no longer reaches the icon on any card that has such room. When the text fits beside the icon this limit never takes effect, since at least 160 scaled pixels are free there. That keeps the roomy cards at the positions they have today.

The order of the work in layoutFor() has to change as well. Today the text is placed first and the icon and time afterwards, because every column starts at the top padding. In the stacked arrangement the top of the text depends on the bottom of the icon and of the time, so these two have to be placed first. I move the dot and time into placeEnd() and the title and body into placeText(), which takes the top as an argument. The card's height is still the larger of the head's and the text's lower edge, plus the padding.

Under the new arithmetic, the card 360 wide with a time 120 wide gets a text 332 wide that starts at 14. If the time ends above the icon's lower edge, the icon ends at 60 and the title starts at 70. The card 130 wide gets its text back at 102 wide. The first example, with 222 pixels of text, is above the limit, so its title still starts at 66 across and at the top padding.

A card with neither a title nor a body must not be stacked. There is nothing to make room for, and stacking would only add the gap of 10 below the icon. columnsFor() checks for this before it switches. A card with a body but no title can stack, and its body then starts 4 below the text's top, just as it does beside the icon.

Because the end column can now be narrower than the time, the painting has to shorten the time with an ellipsis. I compare horizontalAdvance() with the box before I call elidedText(). The box is normally exactly that advance, which is rounded to an integer, while elidedText() probably compares the unrounded width. Calling it unconditionally could therefore cut a time that fits, by a fraction of a pixel.

The row height needs no separate handling, because sizeHint() takes it from the same layoutFor() call. What does matter more now is that both calls use the same width, since a difference could change the arrangement and not just a line break. I extend the comment in sizeHint() to say so. I know that the page installs this delegate on its list, and that existing tests lay out cards at a width of 600 and expect the dot to end above the time. Both arrangements keep the dot above the time, so that expectation holds either way.

New tests should pin down both sides of the limit. At a generous width the title starts at the same top as the icon and lies to the left of it. At a narrow width titleLines is not empty, and the title starts below both the icon and the time. A long time on a card of moderate width should trigger the same arrangement, and its box should end left of the icon. A card without any text should stay as high as its icon or end column requires. The expected values should come from px() and font metrics rather than fixed pixel numbers, because the fonts may differ between machines.

@@ -2,8 +2,9 @@
  * Lays out and paints notification cards as list rows. layoutFor() measures one card at a given
  * width, and both sizeHint() and paint() call it, so the height a row reserves and the places
  * where its parts are drawn come from the same arithmetic. Nothing is cached: each call reads the
- * item from the model and breaks its text again. The gap between cards is the bottom of each row,
- * and the indicator row gets a height but no painting.
+ * item from the model and breaks its text again. The text stands beside the icon, or below it when
+ * too little room is left between the icon and the time. The gap between cards is the bottom of each
+ * row, and the indicator row gets a height but no painting.
  */
 #include "view/notifications/notification_card_delegate.h"
 
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,13 @@
 
 constexpr int kPadding = 14;
 constexpr int kIconSide = 46;
+constexpr int kDotSide = 8;
+// Between the text and the columns on either side of it.
+constexpr int kColumnGap = 12;
+// Between the icon or the time and a text that stands below them.
+constexpr int kStackGap = 10;
+// A text that would be narrower than this beside the icon goes below it.
+constexpr int kMinTextWidth = 160;
 constexpr double kBodyLineHeight = 1.45;
 
 // The text itself goes into the choice of font, so layout and painting must pass the same string.
@@ -88,6 +98,72 @@
     return qRound(QFontMetricsF(font).height() * kBodyLineHeight);
 }
 
+// How one card's width is shared out. The end column, with the dot and the time, starts at the left
+// padding. A stacked card has its text below the icon and the time instead of between them.
+struct Columns
+{
+    int endWidth = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    bool isStacked = false;
+};
+
+// If px() left values unchanged, a width of 360 and a time 40 wide would put the text between
+// 14 + 40 + 12 = 66 and 360 - 14 - 46 - 12 = 288, so 222 wide. A time 120 wide would leave only 142,
+// so that card is stacked and its text gets 360 - 14 - 14 = 332.
+Columns columnsFor(const NotificationUiItem &item, int width)
+{
+    const int padding = px(kPadding);
+    const int textRight = width - padding - px(kIconSide) - px(kColumnGap);
+    const int timeWidth = QFontMetrics(timeFont(item.timeText)).horizontalAdvance(item.timeText);
+    Columns columns;
+    // The end column is at least as wide as the unread dot, even when the time text is empty, but
+    // it stops short of the icon; paint() shortens a time that does not fit.
+    columns.endWidth = std::min(std::max(px(kDotSide), timeWidth), std::max(0, textRight - padding));
+    columns.textLeft = padding + columns.endWidth + px(kColumnGap);
+    columns.textWidth = std::max(0, textRight - columns.textLeft);
+    // Without any text there is nothing to make room for.
+    const bool hasText = !item.title.isEmpty() || !item.body.isEmpty();
+    if (hasText && columns.textWidth < px(kMinTextWidth)) {
+        columns.isStacked = true;
+        columns.textLeft = padding;
+        columns.textWidth = std::max(0, width - 2 * padding);
+    }
+    return columns;
+}
+
+// Places the unread dot and the time in the end column.
+void placeEnd(const NotificationUiItem &item, const Columns &columns, NotificationCardDelegate::Layout &layout)
+{
+    const int padding = px(kPadding);
+    int top = padding;
+    // The dot pushes the time down by its own size plus a gap. A read card leaves dot as a null
+    // rectangle and the time starts at the padding.
+    if (item.isUnread) {
+        layout.dot = QRect(padding, top, px(kDotSide), px(kDotSide));
+        top += px(kDotSide) + px(6);
+    }
+    layout.time = QRect(padding, top, columns.endWidth, QFontMetrics(timeFont(item.timeText)).height());
+}
+
+// Places the title at the given top and the body under it, and returns the edge below the text.
+int placeText(
+    const NotificationUiItem &item, const Columns &columns, int top, NotificationCardDelegate::Layout &layout)
+{
+    const QFont title = titleFont(item.title);
+    layout.titleLines = wrapped(item.title, title, columns.textWidth, 2);
+    const int titleHeight = static_cast<int>(layout.titleLines.size()) * QFontMetrics(title).height();
+    layout.title = QRect(columns.textLeft, top, columns.textWidth, titleHeight);
+    if (item.body.isEmpty())
+        return top + titleHeight;
+    const QFont body = bodyFont(item.body);
+    layout.bodyLines = wrapped(item.body, body, columns.textWidth, NotificationCardDelegate::kBodyMaxLines);
+    const int bodyTop = top + titleHeight + px(4);
+    const int bodyHeight = static_cast<int>(layout.bodyLines.size()) * bodyLineHeight(body);
+    layout.body = QRect(columns.textLeft, bodyTop, columns.textWidth, bodyHeight);
+    return bodyTop + bodyHeight;
+}
+
 } // namespace
 
 NotificationCardDelegate::NotificationCardDelegate(QObject *parent)
@@ -96,55 +172,31 @@
 
 NotificationCardDelegate::~NotificationCardDelegate() = default;
 
-// Works from the outer edges inwards: the icon takes the right, the dot and time take the left,
-// and the text gets what remains. If px() left values unchanged, a width of 360 and a time 40 wide
-// would put the text between 14 + 40 + 12 = 66 and 360 - 14 - 46 - 12 = 288, so 222 wide.
+// The icon takes the top right, the dot and time take the top left. The text comes last, because
+// on a stacked card its top depends on where these end.
 NotificationCardDelegate::Layout NotificationCardDelegate::layoutFor(const NotificationUiItem &item, int width)
 {
     Layout layout;
     const int padding = px(kPadding);
     const int iconSide = px(kIconSide);
-    const QFontMetrics timeMetrics(timeFont(item.timeText));
-    // The end column is at least as wide as the unread dot, even when the time text is empty.
-    const int endWidth = std::max(px(8), timeMetrics.horizontalAdvance(item.timeText));
-    const int textRight = width - padding - iconSide - px(12);
-    const int textLeft = padding + endWidth + px(12);
-    // On a very narrow card the edges can cross; the width then stops at zero and wrapped()
-    // returns no lines.
-    const int textWidth = std::max(0, textRight - textLeft);
-    const QFont title = titleFont(item.title);
-    layout.titleLines = wrapped(item.title, title, textWidth, 2);
-    const int titleHeight = static_cast<int>(layout.titleLines.size()) * QFontMetrics(title).height();
-    layout.title = QRect(textLeft, padding, textWidth, titleHeight);
+    const Columns columns = columnsFor(item, width);
+    layout.icon = QRect(width - padding - iconSide, padding, iconSide, iconSide);
+    placeEnd(item, columns, layout);
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge below
-    // it. For an empty title this gives the top padding again.
-    int textBottom = layout.title.bottom() + 1;
-    if (!item.body.isEmpty()) {
-        const QFont body = bodyFont(item.body);
-        layout.bodyLines = wrapped(item.body, body, textWidth, kBodyMaxLines);
-        const int bodyHeight = static_cast<int>(layout.bodyLines.size()) * bodyLineHeight(body);
-        layout.body = QRect(textLeft, textBottom + px(4), textWidth, bodyHeight);
-        textBottom = layout.body.bottom() + 1;
-    }
-    layout.icon = QRect(width - padding - iconSide, padding, iconSide, iconSide);
-    int endTop = padding;
-    // The dot pushes the time down by its own size plus a gap. A read card leaves dot as a null
-    // rectangle and the time starts at the padding.
-    if (item.isUnread) {
-        layout.dot = QRect(padding, endTop, px(8), px(8));
-        endTop += px(8) + px(6);
-    }
-    layout.time = QRect(padding, endTop, endWidth, timeMetrics.height());
-    // The tallest of the three columns decides the height, so a card with a short title and no
-    // body still has room for its icon.
-    const int contentBottom = std::max({textBottom, layout.icon.bottom() + 1, layout.time.bottom() + 1});
-    layout.card = QRect(0, 0, width, contentBottom + padding);
+    // it.
+    const int headBottom = std::max(layout.icon.bottom(), layout.time.bottom()) + 1;
+    const int textTop = columns.isStacked ? headBottom + px(kStackGap) : padding;
+    const int textBottom = placeText(item, columns, textTop, layout);
+    // The lowest part decides the height, so a card with a short title and no body still has room
+    // for its icon.
+    layout.card = QRect(0, 0, width, std::max(headBottom, textBottom) + padding);
     return layout;
 }
 
 QSize NotificationCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The wrapping depends on the width, so this must be the width that paint() later gets in
+    // The wrapping depends on the width, and so does the choice between a text beside the icon and
+    // one below it, so this must be the width that paint() later gets in
     // option.rect. Inside an item view the viewport supplies it; otherwise the option's own
     // rectangle does.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
@@ -217,9 +269,16 @@
     QColor timeColour = AppColors::bodyText();
     timeColour.setAlphaF(0.75F);
     painter->setPen(timeColour);
-    painter->setFont(timeFont(item.timeText));
+    const QFont endFont = timeFont(item.timeText);
+    const QFontMetrics endMetrics(endFont);
+    QString timeText = item.timeText;
+    // The box is usually just as wide as the rounded advance, so the advance is compared first:
+    // elidedText() alone might shorten a time that fits, over a fraction of a pixel.
+    if (endMetrics.horizontalAdvance(timeText) > layout.time.width())
+        timeText = endMetrics.elidedText(timeText, Qt::ElideRight, layout.time.width());
+    painter->setFont(endFont);
     painter->drawText(
-        layout.time, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.timeText);
+        layout.time, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, timeText);
     painter->restore();
 }
 
